The face grid tests leave much of the shops' behaviour unchecked. After the defence of the offered item drops, one part is compared, so a wrong mark on a weapon wearer would pass. No case sends ordinary equipment through SlgWmap_ItemFaceRemake or asks SlgWmap_SphereFaceRemake by rune id, and a carried rune is tried in one position. Please cover these, along with weapon marks that raise, lower or show ownership across both rows, and check that previews leave the whole party's equipment as it was. A wrong mark misleads players about what to buy.

The weakest point is the second half of the equipment test. It sets defence_of[11] to 1, remakes the grid and then compares Parts()[1] with one expected triple. That part is the mark on member 1, and the other faces and marks of that remake go unread. The first half compares the whole list, so the test is strict when the item helps and loose when it hurts.

The values show what slips through. The table starts with item 10 giving 5, item 11 giving 9 and item 20 giving 9. The member shown as -5 wears item 20 in slot 0, so the first remake compares 9 with 9 and expects no mark. Once item 11 gives 1, the same member would fall from 9 to 1 and should get texture 16804 at (104, 24). Today a grid that omits that mark, or draws the raised one there, still passes, because index 1 belongs to member 1, whose defence falls from 5 to 1.

I therefore compare the complete list after the drop. It holds the lowered mark for member 1, the equipped mark for member 2, a bare face for member 4 because slot 2 has no preview, and the lowered mark for member 5. The old check on index 1 is contained in this comparison, so nothing is loosened. It also gives slot 0 its first expected defence mark in this test; until now its only expectation is the absence of one.

Restoring the worn items needs the same treatment. After the first remake, the test looks at slot 1 of member 1 and slot 0 of member 5, and nothing looks again after the lowering remake. A preview that also wrote to a neighbouring slot, or failed to restore only when defence fell, would go unnoticed. I take a snapshot of the ten item slots of every member and compare it afterwards. Counting writes would be the alternative, but it would tie the test to how many setter calls a preview makes, whereas the promise that matters is that the equipment ends as it began.

Slot 0 also deserves a case where it is not a side remark. The header says that weapons and body armour are marked when the item would raise or lower defence. I use ten members who can take item 11 in slot 0. Odd ids wear item 10, which gives 2, and even ids wear item 12, which gives 6, except that the tenth already wears item 11. With item 11 giving 4, the marks alternate between raised and lowered, and the last one is the equipped mark.

Ten members also push equipment faces onto a second row. The rune test expects the ninth face at (8, 40) and a mark for the tenth member at (40, 56), but the equipment lists stay on the first row. In the new case, member 9 has a face at (8, 40) and a raised mark at (8, 56), while member 10 has a face at (40, 40) and the equipped mark at (40, 56). A mark whose row was computed separately from its face would show up here.

SlgWmap_ItemFaceRemake is the entry that takes any item, yet the rune test passes it only the sphere 507. It probably asks SlgItem_SphereToRuneID and falls back to the equipment grid when the answer is 0; that is inferred from its signature and the header's description, so it is worth checking against the implementation. I give it a party where member 1 can take armour 11 and member 2 can carry rune 7. Item 11 should list member 1 with a raised mark, and item 507 should list member 2 with an equipped mark, both in the first cell.

I then ask for item 11 once more. The shop's cursor presumably moves between different kinds of goods, so a remake has to discard the parts of the previous kind as well as draw its own. If the equipment path left rune faces behind, or the other way round, the list would have extra entries and the comparison would fail. Because the two members never appear in the same list, a failure also says which branch was taken wrongly.

For runes, the present test puts rune 7 in position 1 of the tenth member and nowhere else. I add three members who each carry it in a different position, 0, 1 and 2, each being the position where that member can take it. A fourth member can take it in positions 0 and 2 but carries rune 8. The header promises one face per member, so the expected result is four faces and three marks. I leave out a rune carried in a second acceptable position, since the header does not make the order of that search clear.

SlgWmap_SphereFaceRemake takes a rune id directly, and I use it in two ways. In the large rune case, asking for rune 7 should give exactly the list that item 507 gave. In the position case it is the call under test. The large case also expects writes to stay 0, because a rune has no defence preview and so has no reason to touch worn equipment.

The marks are bare numbers in the expectations, with a comment where the meaning matters. With many more expectations using 16804, 16805 and 16848, I name them once beside the fake party's data. I also add two small helpers that give the expected face and mark for a cell, with a cell size of 32 and eight columns. They could hide a mistake in the layout if every test used them, so the existing lists keep literal coordinates, and those anchor the helpers.

The fakes themselves need no change, because they already model slots, positions and defence. I also considered a member whose slot is empty before the preview, but the worn item there would be 0, and how the grid handles that should be confirmed before a test fixes it. All the new expectations rest on the header's description and on positions that the existing tests already assert, so they should hold for the program as it stands.

@@ -22,6 +22,11 @@
 std::map<int, int> defence_of;   // item -> defence it gives
 int writes = 0;
 
+// Textures of the marks drawn over the lower half of a face.
+constexpr int MARK_LOWERED = 16804;
+constexpr int MARK_RAISED = 16805;
+constexpr int MARK_EQUIPPED = 16848;
+
 Member* Find(int id) {
     for (Member& m : party)
         if (m.id == id) return &m;
@@ -82,6 +87,17 @@
             const int what = t->disp_type == WINTEX_FACE_SLG ? -t->chara_id : t->tex_id;
             v.push_back({what, static_cast<int>(t->rx), static_cast<int>(t->ry)});
         }
+        return v;
+    }
+    // The face of member `id` in cell `no` of the grid, and a mark on that
+    // cell, as Parts gives them.
+    static std::vector<int> Face(int no, int id) { return {-id, 8 + 32 * (no % 8), 8 + 32 * (no / 8)}; }
+    static std::vector<int> Mark(int no, int tex) { return {tex, 8 + 32 * (no % 8), 24 + 32 * (no / 8)}; }
+    // Every item slot of the party, to compare before and after a preview.
+    static std::vector<int> Worn() {
+        std::vector<int> v;
+        for (const Member& m : party)
+            for (int item : m.items) v.push_back(item);
         return v;
     }
     MenuWindowData* grid_ = nullptr;
@@ -98,8 +114,8 @@
     defence_of = {{10, 5}, {11, 9}, {20, 9}};
     SlgWmap_EquipItemFaceRemake(grid_, 11);
     const std::vector<std::vector<int>> want = {
-        {-1, 8, 8},  {16805, 8, 24},    // raised
-        {-2, 40, 8}, {16848, 40, 24},   // equipped
+        {-1, 8, 8},  {MARK_RAISED, 8, 24},
+        {-2, 40, 8}, {MARK_EQUIPPED, 40, 24},
         {-4, 72, 8},                    // slot 2: no preview
         {-5, 104, 8},                   // no change: no mark
     };
@@ -107,14 +123,58 @@
     EXPECT_EQ(party[0].items[1], 10) << "the worn item is put back";
     EXPECT_EQ(party[4].items[0], 20);
 
+    const std::vector<int> worn = Worn();
     defence_of[11] = 1;
     SlgWmap_EquipItemFaceRemake(grid_, 11);
-    EXPECT_EQ(Parts()[1], (std::vector<int>{16804, 8, 24})) << "lowered";
+    const std::vector<std::vector<int>> lowered = {
+        {-1, 8, 8},   {MARK_LOWERED, 8, 24},
+        {-2, 40, 8},  {MARK_EQUIPPED, 40, 24},
+        {-4, 72, 8},                             // slot 2: still no preview
+        {-5, 104, 8}, {MARK_LOWERED, 104, 24},   // slot 0 has one as well
+    };
+    EXPECT_EQ(Parts(), lowered);
+    EXPECT_EQ(Worn(), worn) << "a lowering preview is undone too";
 
     writes = 0;
     SlgWmap_EquipItemFaceRemake(grid_, 0);
     EXPECT_TRUE(Parts().empty()) << "item 0 only clears the grid";
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(FaceGrid, WeaponMarksFollowTheirFacesIntoTheSecondRow) {
+    // Odd members wear the weaker 10, even ones the better 12, and the last
+    // has 11 already.
+    for (int id = 1; id <= 10; id++) {
+        party.push_back({id, {{0, 11}}});
+        party.back().items[0] = id % 2 ? 10 : 12;
+    }
+    party[9].items[0] = 11;
+    defence_of = {{10, 2}, {11, 4}, {12, 6}};
+    const std::vector<int> worn = Worn();
+    SlgWmap_EquipItemFaceRemake(grid_, 11);
+    std::vector<std::vector<int>> want;
+    for (int no = 0; no < 10; no++) {
+        want.push_back(Face(no, no + 1));
+        want.push_back(Mark(no, no == 9 ? MARK_EQUIPPED : no % 2 ? MARK_LOWERED : MARK_RAISED));
+    }
+    EXPECT_EQ(Parts(), want);
+    EXPECT_EQ(Worn(), worn);
+}
+
+TEST_F(FaceGrid, TheItemDecidesBetweenEquipmentAndRuneFaces) {
+    // Member 1 can take the armour only, member 2 the rune only.
+    party = {{1, {{1, 11}}}, {2, {{100, 7}}}};
+    party[0].items[1] = 10;
+    party[1].spheres[0] = 7;
+    defence_of = {{10, 5}, {11, 9}};
+    const std::vector<std::vector<int>> armour = {Face(0, 1), Mark(0, MARK_RAISED)};
+    const std::vector<std::vector<int>> rune = {Face(0, 2), Mark(0, MARK_EQUIPPED)};
+    SlgWmap_ItemFaceRemake(grid_, 11);
+    EXPECT_EQ(Parts(), armour);
+    SlgWmap_ItemFaceRemake(grid_, 507);
+    EXPECT_EQ(Parts(), rune) << "the armour's faces are gone";
+    SlgWmap_ItemFaceRemake(grid_, 11);
+    EXPECT_EQ(Parts(), armour) << "the rune's faces are gone";
 }
 
 TEST_F(FaceGrid, RuneSpheresListWhoCanCarryTheRuneOnAnEightColumnGrid) {
@@ -126,7 +186,29 @@
     ASSERT_EQ(parts.size(), 11u);
     EXPECT_EQ(parts[7], (std::vector<int>{-8, 232, 8}));
     EXPECT_EQ(parts[8], (std::vector<int>{-9, 8, 40})) << "the ninth starts the second row";
-    EXPECT_EQ(parts[10], (std::vector<int>{16848, 40, 56})) << "member 10 carries it";
+    EXPECT_EQ(parts[10], (std::vector<int>{MARK_EQUIPPED, 40, 56})) << "member 10 carries it";
+    SlgWmap_SphereFaceRemake(grid_, 7);
+    EXPECT_EQ(Parts(), parts) << "the rune id gives the grid of its sphere";
+    EXPECT_EQ(writes, 0) << "a rune has no defence preview";
+}
+
+TEST_F(FaceGrid, ARuneIsMarkedInEachPositionAndAMemberListedOnce) {
+    // Members 1 to 3 carry the rune in positions 0 to 2. Member 4 can take
+    // it in two positions but carries another one.
+    for (int pos = 0; pos < 3; pos++) {
+        party.push_back({pos + 1, {{100 + pos, 7}}});
+        party[pos].spheres[pos] = 7;
+    }
+    party.push_back({4, {{100, 7}, {102, 7}}});
+    party[3].spheres[0] = 8;
+    SlgWmap_SphereFaceRemake(grid_, 7);
+    const std::vector<std::vector<int>> want = {
+        Face(0, 1), Mark(0, MARK_EQUIPPED),
+        Face(1, 2), Mark(1, MARK_EQUIPPED),
+        Face(2, 3), Mark(2, MARK_EQUIPPED),
+        Face(3, 4),
+    };
+    EXPECT_EQ(Parts(), want);
 }
 
 }  // namespace
